The precession tests are too lenient around 0h/24h of right ascension. For inputs outside the day, `normradec` only has to return something within 0..24, and so does `appradec` for a negative input, so a wrong value in that range passes. The value expected when precession carries a place across 24h is not pinned in either direction. These cases should check actual values, so that wrapping mistakes are caught.

In `RightAscensionOutsideTheDayIsAccepted`, the loop treats the two functions differently. The result of `appradec` is compared with a reference computed for 5.5h, but the result of `normradec` only has to satisfy `n.ra >= 0.0` and `n.ra < 24.0`. Its declination is not checked there at all. If `normradec` turned 29.5h into 12h, the loop would accept it, although the right answer for that date is about 5.491h, the same as for 5.5h.

The negative case has a similar weakness and a less obvious one. `appradec(-0.001, 0, jd)` is only range-checked, and the date is ten years after J2000.0. Precession adds about 0.00854h over that time, so the true result is about 0.00754h. It is already positive before any reduction to the day, so this input hardly exercises the wrap on output. The way back subtracts the same amount and gives about -0.00954h, which must come out as 23.99046h. That makes `normradec` the function that really needs the wrap for this input, so I check both directions by value.

An upward crossing of 24h deserves its own test, because a comparison of separations on the sky cannot tell 24.0213h from 0.0213h. Over 25 years the shift at declination 0 is 0.32032 deg, or 0.021355h. Starting at 23.9999h, `appradec` must therefore give about 0.021255h, and starting at 0.0001h, `normradec` must give about 23.978745h. At declination -5 the shift differs by only about 2e-6h, so a tolerance of 2e-5h leaves room for that and for rounding of the constants. It is still tight enough to notice if the starting offset of 0.0001h is lost. The declination moves by 8.351 arcminutes, north going forward and south going back, and checking it guards against a right ascension that wraps correctly beside a wrong declination.

For the shifted inputs I prefer a second reference from `normradec(5.5, 12, jd)` to a literal value. The property under test is that whole turns do not matter, and a reference expresses this directly, with the same 1e-9 tolerance that the `appradec` half uses. For the crossings I do the opposite and use literal values, because comparing two calls would not notice an error that both share. I considered adding only more range checks, but they would still accept any wrong value inside the day.

The range checks stay beside the new comparisons, since they state the half-open interval exactly. The comment about the negative right ascension needs to explain why the two directions land on different sides of 0h. The header documents `normradec` as the inverse of `appradec` and gives both results in 0..24h, so these expectations follow from the documented behaviour and need no change in the library.

@@ -73,6 +73,20 @@
     EXPECT_NEAR(dec * 3600, 20.0431, 2e-3);
 }
 
+TEST(Precession, RightAscensionCrosses24h)
+{
+    // 25 years move the right ascension by 0.32032 deg / 15 = 0.021355h at Dec 0; at Dec -5 the
+    // shift differs by only about 2e-6h. The declination moves by 8.351'.
+    const double jd = j2000 + 25 * julianYear;
+    const auto up = orbcore::appradec(23.9999, -5, jd);
+    EXPECT_NEAR(up.ra, 0.021255, 2e-5);
+    EXPECT_NEAR((up.dec + 5) * 60, 8.351, 1e-3);
+    // The way back crosses in the other direction: 24 + 0.0001 - 0.021355.
+    const auto down = orbcore::normradec(0.0001, -5, jd);
+    EXPECT_NEAR(down.ra, 23.978745, 2e-5);
+    EXPECT_NEAR((down.dec + 5) * 60, -8.351, 1e-3);
+}
+
 TEST(Precession, NormradecUndoesAppradec)
 {
     const double dates[]
@@ -97,7 +111,8 @@
 {
     const double jd = j2000 + 10 * julianYear;
     const auto reference = orbcore::appradec(5.5, 12, jd);
-    // 5.5 + 24, 5.5 - 24 and 5.5 + 48: the same direction as the reference.
+    const auto backReference = orbcore::normradec(5.5, 12, jd);
+    // 5.5 + 24, 5.5 - 24 and 5.5 + 48: the same direction as the references.
     const double shifted[] = { 29.5, -18.5, 53.5 };
     for (double ra : shifted) {
         SCOPED_TRACE(ra);
@@ -105,13 +120,19 @@
         EXPECT_NEAR(a.ra, reference.ra, 1e-9);
         EXPECT_NEAR(a.dec, reference.dec, 1e-9);
         const auto n = orbcore::normradec(ra, 12, jd);
+        EXPECT_NEAR(n.ra, backReference.ra, 1e-9);
+        EXPECT_NEAR(n.dec, backReference.dec, 1e-9);
         EXPECT_GE(n.ra, 0.0);
         EXPECT_LT(n.ra, 24.0);
     }
-    // A negative right ascension comes out in 0..24.
+    // A negative right ascension comes out in 0..24. Ten years are 0.00854h at Dec 0, so the way
+    // forward ends just above 0h, and the way back, at -0.00954h, has to wrap to just below 24h.
     const auto wrapped = orbcore::appradec(-0.001, 0, jd);
+    EXPECT_NEAR(wrapped.ra, 0.00754, 2e-5);
     EXPECT_GE(wrapped.ra, 0.0);
     EXPECT_LT(wrapped.ra, 24.0);
+    const auto wrappedBack = orbcore::normradec(-0.001, 0, jd);
+    EXPECT_NEAR(wrappedBack.ra, 23.99046, 2e-5);
 }
 
 } // namespace
